The simulated serial line's tests do not cover two edge cases of unread answers: a read whose buffer is smaller than the waiting answer, and an input purge while the answer is still crossing the line. A lost remainder or a stale answer that turns up after a purge would mislead code that relies on the simulator. Both cases should be pinned down, with the simulator's behaviour unchanged.

TSerialBackend promises that Read takes up to max bytes that are already waiting and never waits. TSimBackend promises that PurgeInput drops every answer byte not read yet, due or not. Both promises concern the pending_ queue, whose entries hold an answer's bytes together with its due time. The wire-time check that ends with 132 bytes waiting at readStart + 74 shows an answer arriving whole, but it neither takes part of an answer nor purges one before it is due. Those are the places where a change to the queue handling could go wrong unnoticed.

For the short read I use a line without wire time, so that timing plays no part. A 'P' frame is answered with kAckEot, which is two bytes. Reading with max equal to 1 has to return 1 and deliver the first byte, after which BytesWaiting has to be 1. WaitForInput(100) must then return true with SleptMs still 0, because a byte is already there, and the next read must yield exactly the second byte. If Read discarded the whole entry after a partial copy, BytesWaiting would be 0 at that point. If it left the entry untouched, BytesWaiting would be 2.

For the purge I need wire time, because only then does an answer exist that is not yet readable. At 19200 baud the 6 frame bytes and 2 answer bytes, at 10 bits each, take about 4.2 ms, so on a clock of whole milliseconds the answer shows at 5 ms. I purge 3 ms after the first write and send the same frame again at once. At 5 ms the first answer would have become readable, so BytesWaiting has to be 0 there. At 8 ms the second answer is due, and BytesWaiting has to be 2. A purge that removed only due bytes would leave the first answer in the queue, and the check at 5 ms would see 2 instead of 0.

Writing again right after the purge is stricter than purging and finding silence. It also shows that the second answer is timed from its own write and is not held back by the dropped one. A final WaitForInput(100) that returns false confirms that nothing else follows. I move time with Advance, as the 132-byte check does, so the test reaches each moment exactly and stays instant.

I keep the two cases as separate tests, because one needs an immediate line and the other a timed one, and a failure then names the broken promise. I leave out a read that spans two queued answers: the interface says "up to max", so a backend that stops at the boundary between them may still be within its contract. Neither the backend nor its headers have to change, since both expectations follow from what the interface already states.

@@ -65,6 +65,23 @@
     EXPECT_EQ(line->BytesWaiting(), 0);
 }
 
+TEST_F(SimBackendTest, AShortReadLeavesTheRestOfTheAnswerWaiting) {
+    auto line = MakeSimulatorBackend(device_, clock_);
+    TLineSettings settings;
+    settings.baud = 19200;
+    ASSERT_TRUE(line->Open(settings).ok);
+    line->Write(Frame('P', '0', ""));
+    // Room for one byte takes the first of the two; the other stays readable without a wait.
+    char first = '\0';
+    EXPECT_EQ(line->Read(&first, 1), 1u);
+    EXPECT_EQ(first, kAckEot[0]);
+    EXPECT_EQ(line->BytesWaiting(), 1);
+    EXPECT_TRUE(line->WaitForInput(100));
+    EXPECT_EQ(clock_.SleptMs(), 0);
+    EXPECT_EQ(ReadAll(*line), kAckEot.substr(1));
+    EXPECT_EQ(line->BytesWaiting(), 0);
+}
+
 TEST_F(SimBackendTest, OpenTellsTheDeviceTheHostsRate) {
     TSimBackend line(device_, clock_, false);
     TLineSettings settings;
@@ -107,5 +124,23 @@
     EXPECT_EQ(clock_.NowMs(), readStart + 74);
 }
 
+TEST_F(SimBackendTest, PurgingInputDropsAnAnswerStillOnTheWire) {
+    TSimBackend line(device_, clock_, true);
+    TLineSettings settings;
+    settings.baud = 19200;
+    ASSERT_TRUE(line.Open(settings).ok);
+    // Each answer is due 5 ms after its write; the first is purged 3 ms into that time.
+    line.Write(Frame('P', '0', ""));
+    clock_.Advance(3);
+    line.PurgeInput();
+    line.Write(Frame('P', '0', ""));
+    clock_.Advance(2);
+    EXPECT_EQ(line.BytesWaiting(), 0) << "the purged answer would be due now";
+    clock_.Advance(3);
+    EXPECT_EQ(line.BytesWaiting(), 2);
+    EXPECT_EQ(ReadAll(line), kAckEot);
+    EXPECT_FALSE(line.WaitForInput(100)) << "nothing more";
+}
+
 } // namespace
 } // namespace korvex::sim
